Some failures to save a printed program to a file lose their cause. A name that cannot be made absolute, such as an empty one, can pass the check without a problem. A printer's failed write says only "Cannot write NAME.", even when the folder is missing or read-only, or when a leftover scratch entry cannot be removed. Report the cause in these cases, so the player knows what to fix.

Two places here drop an error that the system has already given. In `checkPrintFile`, `fs::absolute(name, ec)` is an argument of `fs::weakly_canonical(..., ec)`, and both use the same `ec`. The inner call runs first, so whatever it stores is overwritten by the outer call before `if (ec)` looks at it. In `writeThroughScratch`, the result of the first `unlink` is ignored, and a false result from `write` always becomes "Cannot write {0}." with no reason.

An empty name shows the first problem. `absolute` sets an error and returns an empty path, and `weakly_canonical` then probably succeeds on that empty path and clears the error, so `problem` is not set at this point. I will store the absolute path first and resolve it only if `ec` is clear. The existing `if (ec)` branch then reports the first failure, for example "Cannot print to : Invalid argument." with a library that uses that code. That branch and its text need no change.

For the second problem, take a target `out/program.pdf` where `out` does not exist. Today the player reads "Cannot write program.pdf."; afterwards it is "Cannot write program.pdf: No such file or directory". The callback returns only a bool, and I don't want to trust `errno` after it, because a printer library may have made many calls since the real failure. Changing the callback's type would break its callers, the print options dialog among them. Instead I ask about the folder with `access` after the failed write. If the folder is missing or not writable, that is the reason to report. If `access` finds nothing wrong, the plain message stays, because guessing a cause would be worse than giving none. I considered checking the folder before calling `write`, but a check that runs only after a failure cannot refuse a write that would have worked.

A leftover scratch entry needs its own handling. If `program.pdf.new` is a folder, `unlink` fails, and the printer then fails for a reason nobody sees. Any `unlink` error except `ENOENT` will now return at once through `writeError`, with the scratch name, since that is the entry the player has to deal with. On Linux this gives "Cannot write program.pdf.new: Is a directory". `write` is not called in that case. `ENOENT` has to pass, because having no leftover is the normal situation. I copy `errno` into `err` before building any strings, as the `rename` branch already does. A target without a parent path needs care too: `access` on an empty path would fail with `ENOENT` and blame a folder that is fine, so I use "." there.

Tests should pin down that an empty name yields a non-empty `problem`, that a missing folder adds a reason, and that a folder at the scratch name is reported by that name without `write` being called. A callback that returns false in a writable folder should still give "Cannot write program.pdf." exactly. A test with a read-only folder would depend on not running as root, so the missing folder is the more reliable case.

@@ -36,7 +36,10 @@
 PrintFile checkPrintFile(const fs::path& dataDir, const fs::path& name) {
     PrintFile file;
     std::error_code ec;
-    file.target = fs::weakly_canonical(fs::absolute(name, ec), ec);
+    // Resolved in two steps: the second call would clear the error of the first.
+    const fs::path full = fs::absolute(name, ec);
+    if (!ec)
+        file.target = fs::weakly_canonical(full, ec);
     if (ec) {
         file.problem = fillIn(_("Cannot print to {0}: {1}."), name.string(), ec.message());
         return file;
@@ -73,9 +76,20 @@
     fs::path scratch = target;
     scratch += ".new";
     // A scratch name left behind, or a link planted there, is removed so it is never written through.
-    ::unlink(scratch.c_str());
+    // One that cannot be removed (a folder, say) is named in the error: it is what the player must clear.
+    if (::unlink(scratch.c_str()) != 0) {
+        const int err = errno;
+        if (err != ENOENT)
+            return writeError(scratch.filename().string(), err);
+    }
     if (!write(scratch)) {
         ::unlink(scratch.c_str());
+        // write tells only that it failed; a folder that is missing or not writable explains why.
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+            const int err = errno;
+            return writeError(target.filename().string(), err);
+        }
         return FileError{fillIn(_("Cannot write {0}."), target.filename().string())};
     }
     if (std::rename(scratch.c_str(), target.c_str()) != 0) {
